In the kept state file tests, a file that cannot be opened reads as an empty string, and a failed write by the helper that spoils files goes unnoticed. The check on an empty current file could therefore pass although no file was put aside on disk. Such helper failures should fail the test, and the damage test should confirm its damage and the files really set aside.

Slurp builds its result straight from an ifstream without asking whether the stream opened. A missing file therefore gives the same answer as an existing file of zero bytes. Spit has the matching gap on the write side: it streams into a temporary ofstream and drops the stream's state, so a failed open or a short write leaves no trace. In a test about missing, empty and damaged files, these are the distinctions that have to hold.

The gap matters most in the damage loop when the current file is spoiled to empty. There left is "", and the test compares Slurp(aside[0]) with left. Suppose Read reports one aside path with the expected name, but no file of that name exists. Slurp then returns "", the comparison holds, and the filename check only looks at the reported string. The loop accepts a damaged file that has vanished, although putting files aside exists so that they are never deleted. With the new lines, listing the folder through Aside gives 0 entries against 1 reported path, so the test stops there. Were it to go on, Slurp would also record a failure of its own for the missing path.

The second weakness is the damage itself. damaged_text is taken before c.damage runs, so its name is wrong, and it is compared with nothing here. If Spit cannot open the current file, the good document stays in place, Read most likely returns it as current, and the expectation of "first" fails. That failure points at Read when the fault lies in the test's setup. I rename the variable to intact and require left to differ from it, so a damage that changes nothing stops the case before Read is judged. Spit also names the file that it could not write. A deleted current file passes this check, because left is then "" while intact holds a complete encoded document.

I prefer making the helpers report failures to adding an fs::exists check beside that one comparison, because each Slurp and Spit call then gets the protection. Slurp uses ADD_FAILURE and still returns "", since a fatal assertion cannot be used in a function that returns a string. Spit closes the stream before testing it, so an error that only appears when the buffer is flushed is counted too. Writing an empty text leaves the stream good, so that damage still works.

The fs::exists guard around left has to stay, because a deleted current file is a legitimate state there and must not count as a read failure. The guard around the earlier read can go: two writes have just succeeded, so the current file should exist, and its absence deserves a failure. I compare the listed and reported files by filename, so the check does not depend on how Read spells the folder part. KeptStateFile documents renaming damaged files aside and reporting their new paths, so these expectations follow from its present contract.

@@ -23,14 +23,24 @@
 using os::testing::FaultFileSystem;
 using os::testing::FaultStep;
 
+// The whole file. One that cannot be opened fails the test, since the empty text returned for it
+// would otherwise pass for the text of an empty file.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes in place, going round KeptStateFile, which is how the tests spoil a file.
+// Writes in place, going round KeptStateFile, which is how the tests spoil a file. A write that
+// does not reach the file fails the test.
 void Spit(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Directory order is unspecified, so index the result only once its size is known to be 1.
@@ -108,18 +118,23 @@
     KeptStateFile file(dir_, os::LocalFileSystem());
     ASSERT_TRUE(file.Write("first", 1700000001));
     ASSERT_TRUE(file.Write("second", 1700000002));
-    const std::string damaged_text = fs::exists(file.CurrentPath()) ? Slurp(file.CurrentPath()) : "";
+    const std::string intact = Slurp(file.CurrentPath());
     c.damage(file.CurrentPath());
     // Taken after the damage, so the comparison below shows that putting aside keeps the spoiled
     // bytes as they were.
     const std::string left = fs::exists(file.CurrentPath()) ? Slurp(file.CurrentPath()) : "";
+    ASSERT_NE(left, intact) << "the damage changed nothing";
     std::vector<std::string> aside;
     auto doc = file.Read(1700000100, aside);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->body, "first");
     EXPECT_EQ(doc->generation, "previous");
     ASSERT_EQ(aside.size(), c.kept_aside ? 1u : 0u);
+    // The folder holds what Read reported: an empty file put aside has no bytes to show for it.
+    const std::vector<fs::path> on_disk = Aside(dir_);
+    ASSERT_EQ(on_disk.size(), aside.size());
     if (c.kept_aside) {
+      EXPECT_EQ(on_disk[0].filename(), fs::path(aside[0]).filename());
       EXPECT_EQ(Slurp(aside[0]), left);
       EXPECT_EQ(fs::path(aside[0]).filename(), "kept-state.unreadable-20231114T221500Z");
     }
